The "UTF-16" case in the plain scan tests does not test UTF-16. Its bytes stop at the first NUL, so the file written for it holds the mark and a single byte. A real UTF-16 export has a NUL beside every ASCII character. The tests should run on whole records in that form, so that a change in how such files are treated does not pass unnoticed. The short file should stay covered.

The "UTF-16" entry gives its bytes as the adjacent literals "\xFF\xFE" "9\0" "3\0" with no length. The member they initialise is a std::string, and its constructor from a const char* stops at the first NUL. The compiler accepts this without complaint, and the entry looks right when read. The "NUL byte" entry just above it avoids the trap by passing its length, 12, to the std::string constructor. The comment on the struct even says that one case holds a NUL, which is true today only because the UTF-16 entry has lost its own.

The literals spell six bytes: FF FE 39 00 33 00. The string that results has three: FF FE 39. There is no complete character after the mark, no NUL and no line end. Whatever the block scan and the exact scan do with real UTF-16 records is therefore not exercised by this entry.

The smallest repair is to wrap the literals in std::string with a length of 6. That restores the NULs, but the file would still hold only the two characters 9 and 3, with no line at all, and the length would be one more number to count by hand. I prefer a small helper, utf16, that takes ASCII text and appends a NUL after each character, following the FF FE mark. The entries can then reuse kRecord and many, so the UTF-16 files hold the same records as their neighbours. For kRecord, which is 44 bytes with its line feed, the helper gives 2 + 88 = 90 bytes. For many, which is forty such records, it gives 3522 bytes, enough for small blocks to cut it in many places.

The three-byte file is still a useful input, because it ends in the middle of a character. I keep it under a name that says what it is and write it without the misleading NULs, so no existing coverage is lost. All three entries expect plain to be false. That matches the scan's documented contract, which leaves a file that is neither UTF-8 nor ASCII to the exact scan. The helper writes the low byte first, in keeping with the mark that the entry already uses. How the pre-check treats the opposite byte order still has to be checked, so I make no claim about it here.

Since the original fault was silent, the helper needs a check of its own. For "93\n" it should give exactly the eight bytes FF FE 39 00 33 00 0A 00. I compare it with a literal whose length is stated, because a comparison with a bare literal would fall into the same trap. The comment on the struct also has to change, as more than one case holds a NUL once the UTF-16 entries are whole.

@@ -35,7 +35,25 @@
 // block scan must leave.
 const std::string kStaff = "93041,0011,XX10110007019,19600313,1,0372\n";
 
-// The bytes are a std::string because one case holds a NUL. The two values of plain are not
+// ASCII text as UTF-16 with its byte-order mark, low byte first, so a NUL follows each character.
+// It is built here because a literal that is given without its length ends at its first NUL.
+std::string utf16(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    for (const char c : ascii) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
+}
+
+// A case cut at a NUL would still pass the tests below, only with less in its file than its name
+// says. The length is given here for the same reason.
+TEST(PlainScanCases, Utf16TextKeepsItsNulBytes) {
+    const std::string want("\xFF\xFE" "9\0" "3\0" "\n\0", 8);
+    EXPECT_EQ(utf16("93\n"), want);
+}
+
+// The bytes are a std::string because some cases hold a NUL. The two values of plain are not
 // equally strict: false holds at every block size, while true binds only with blocks of 400 bytes
 // or more.
 struct Case {
@@ -72,7 +90,10 @@
         {"carriage return at the end", many + "\r", false},
         {"carriage returns only", repeat("93042,0011,A\r", 30), false},
         {"NUL byte", many + std::string("93042,00\0" "11\n", 12) + many, false},
-        {"UTF-16", "\xFF\xFE" "9\0" "3\0", false},
+        {"UTF-16", utf16(many), false},
+        {"UTF-16, one record", utf16(kRecord), false},
+        // An odd number of bytes: the file ends in the middle of its first character.
+        {"UTF-16 mark and half a character", "\xFF\xFE" "9", false},
         {"byte-order mark, blank line far in", "\xEF\xBB\xBF" + many + "\n" + many, false},
         {"titles, carriage return alone far in", "RECID,INSTID\n" + many + "93042,0011\r" + many, false},
         {"dropped zeros before and after a cut record",
